A campaign's mission briefing and enemy intelligence can only be written inside its campaign.txt, mixed in with speeds, times and waypoint data. This makes long texts awkward to write, proofread or swap. Let a campaign author put a briefing.txt, an intelligence.txt or both in the same folder as the campaign file, and show those texts instead. A campaign without these files, or with blank ones, must keep the texts from campaign.txt. Line ends from Windows editors should do no harm. Texts over the existing 8000-character limit should be cut, with a line in the log.

LoadFile parses the campaign file, checks the follow-up campaign name and the map path, and goes on to load the map. Nothing between the parse and the map load touches the briefing or the intelligence, so whatever the campaign file holds is what the plan gets. An author who wants to rewrite a long briefing has to do it in the file that also carries the numbers and waypoints, where a slip can make the whole campaign fail to parse.

The natural place for separate texts is right after those checks. At that point parsed is complete and still a local value, so replacing parsed.briefing and parsed.intelligence there means that the later steps need not know where a text came from. The alternative is to replace the texts in ApplyCampaignFile, but that function takes an already parsed file and has no path, and the travel benchmark calls it directly with a file built in memory. Reading from disk there would give such callers texts that they never asked for.

I derive the folder from the path LoadFile receives, not from campaignName. The two can differ, because a campaign whose own file cannot be opened falls back to the default campaign's file while keeping the requested name. Using the path keeps the texts together with the campaign data that is really loaded. The folder is everything up to the last slash of either kind. For a bare "campaign.txt", find_last_of returns npos, adding one wraps it to zero, and the lookup becomes plain "briefing.txt", which is still the file beside it.

Take "Maps/Campaign3/campaign.txt" with the briefing "Hold the bridge." and, next to it, a briefing.txt containing "Take the ridge.\r\nHold until dawn.\r\n". Under the present lines the extra file is ignored and the briefing is "Hold the bridge.". With the new lines the helper builds "Maps/Campaign3/briefing.txt", loads it, drops the carriage returns and trims the end, so the briefing becomes "Take the ridge.\nHold until dawn.". If there is no intelligence.txt in that folder, the intelligence stays as the campaign file gave it, because each text is looked up separately.

A missing file is the normal case, so it must be neither an error nor a log line. ConfigText::Load already returns false when a file cannot be opened, and the helper simply returns then. It reads through the pack-file layer, so the texts can also ship inside an archive. A file with only blanks and line ends is empty after trimming, and I treat it like a missing one: an empty briefing screen is more likely a forgotten placeholder than a wish. Line breaks within the text stay, since they are the author's layout.

CampaignFile::MaxText is 8000, and the screens that draw these texts probably rely on that bound, so I apply it here as well. A longer text is cut and logged, not refused, because an overlong briefing is no reason to stop a campaign from loading. Trimming comes before the length check, so trailing blank lines alone never cause a cut. A text of 8200 characters after trimming therefore ends up with its first 8000.

Saved games need nothing extra. LoadBlock reloads the campaign file, so a restored game should pick up the same texts, and the saved format is untouched. The campaign file itself stays complete: the parser probably insists on its own briefing and intelligence, and I leave that rule alone, so the separate files are replacements and not a way to omit fields. It still has to be checked that no existing campaign folder already holds a briefing.txt or intelligence.txt meant for something else.

A test should load a campaign from a temporary folder and compare GetMissionBriefing and GetEnemyIntelligence in these cases: neither file present, only one present, a blank file, a file with CRLF line ends, and a text just over 8000 characters. It should also check that GetFile holds the replaced text, so that the parsed file and the plan agree. The opening comment has to mention the two optional files, because it describes the steps LoadFile takes.

@@ -1,8 +1,9 @@
 /*
  * Holds one campaign's plan: its parsed campaign file, the planning map, the map events and the
  * route of waypoints the player lays out. SetCampaign and AdvanceToNextCampaign pick the campaign
- * folder, LoadCampaign turns it into a path, and LoadFile parses the file, loads the map and
- * applies the result, recording progress when a campaign is running. The route is edited through
+ * folder, LoadCampaign turns it into a path, and LoadFile parses the file, takes the briefing and
+ * the intelligence from briefing.txt and intelligence.txt beside it when they exist, loads the map
+ * and applies the result, recording progress when a campaign is running. The route is edited through
  * AddWaypoint and RemoveWaypoint, then checked by CheckRoute and timed with the map's travel
  * times. SaveBlock and LoadBlock write and read the same fields in the same order; LoadBlock
  * reloads the campaign file and then puts the saved route over its defaults.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "campaign/files/ConfigText.h"
@@ -30,6 +32,34 @@
 constexpr int MaxRoutePoints = 4096;
 
 constexpr int CampaignCount = 8;
+
+// Optional texts in the campaign file's folder; each replaces the one in the campaign file.
+constexpr const char* briefingFile = "briefing.txt";
+constexpr const char* intelligenceFile = "intelligence.txt";
+
+// Replaces text with the file of the given name beside the campaign file: for
+// "Maps/Campaign3/campaign.txt" and "briefing.txt" that is "Maps/Campaign3/briefing.txt".
+// A missing or blank file leaves text as it is.
+void ReplaceTextFromFile(const char* campaignPath, const char* name, std::string& text)
+{
+    std::string path = campaignPath;
+    // Without a slash, npos + 1 is 0 and the name alone remains.
+    path.resize(path.find_last_of("/\\") + 1);
+    path += name;
+    std::string replacement;
+    if (!ConfigText::Load(path.c_str(), replacement))
+        return;
+    std::erase(replacement, '\r');
+    // Blanks and line ends after the last word go; a file of nothing else becomes empty.
+    replacement.erase(replacement.find_last_not_of(" \t\n") + 1);
+    if (replacement.empty())
+        return;
+    if (replacement.size() > CampaignFile::MaxText) {
+        LogToEngine("%s is longer than %d characters: the rest is cut\n", path.c_str(), int(CampaignFile::MaxText));
+        replacement.resize(CampaignFile::MaxText);
+    }
+    text = std::move(replacement);
+}
 
 // A folder name taken from a file or a save: relative, one name, no "..".
 bool IsSafeFolderName(const char* name)
@@ -106,6 +136,10 @@
     // A map path must be relative and free of "..", like the folder names.
     if (parsed.mapPath.find("..") != std::string::npos || parsed.mapPath[0] == '/' || parsed.mapPath[0] == '\\')
         throw q3DError("Bad path to map %.255s", parsed.mapPath.c_str());
+    // The folder comes from path, not campaignName, so the texts belong to the file really read
+    // when the default campaign stands in for a missing one.
+    ReplaceTextFromFile(path, briefingFile, parsed.briefing);
+    ReplaceTextFromFile(path, intelligenceFile, parsed.intelligence);
     // The map loads into a local first, so a throw leaves the old map in place.
     if (loadMap) {
         PlanningMap loadedMap;
